A second news article handed to an open viewer is tested, but a second notice is not. Add a test that a notice handed to an open notice viewer replaces the date, title and HTML body shown, so that stale notice text cannot go unnoticed.

The opening comment of these tests lists "a second record in the open viewer" without saying which mode it means. The replacement case that precedes ANoticeShowsItsHtmlWithoutRunningScriptsAndNoBrowserCheck concerns articles. The form promises the same for notices: a record that arrives through OnLinkDataEvent replaces what is shown, and its texts are copied at once. The notice body goes into the HTML view rather than the read-only edit, so the article case says nothing about whether that view is refreshed.

I prefer a separate notice case to a loop over both screen numbers. The record types differ, and so do the widgets that show the body, so a shared body would need a branch at nearly every check. A separate case also names the broken mode when it fails. Notice fills in the same start time for every record, so the second notice gets its own startDateTime after it is made. Without that, a date cell left over from the first notice would pass.

Take a first notice titled "一件目" with the body "最初の本文", followed by "二件目" dated "2024/04/05 10:30:00" with "次の本文". If the form updated the heading but left the HTML view alone, this mode has no replacement check today that would catch it. With the new case, the missing "次の本文" and the remaining "最初の本文" both fail. The second check also catches a view that appends the new document to the old one.

The test overwrites the second record after the handover, before anything is read, so the title and body checks also fail if the form reads the opener's record late. The plain-text edit has to stay hidden, and no message box may appear. I leave out a handover without a record, because the form's description does not say what a notice viewer does then. The opening comment should say that both modes are covered.

@@ -1,7 +1,7 @@
 // The notice and news viewer in its frame: what each mode shows of the record handed over, a
-// second record in the open viewer, the HTML body without scripts and with only web links the
-// user clicks, the body's place in the heading table's third row, and pictures of both modes in
-// both themes (written to KX_RENDER_DIR when it is set).
+// second record in the open viewer of either mode, the HTML body without scripts and with only
+// web links the user clicks, the body's place in the heading table's third row, and pictures of
+// both modes in both themes (written to KX_RENDER_DIR when it is set).
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,24 @@
     HandOver(nullptr);
     EXPECT_EQ("日時", Heading(0, 0));
     EXPECT_EQ("二本目", Heading(1, 1));
+}
+
+TEST_F(ViewerTest, ASecondNoticeReplacesTheFirstInTheSameWindow) {
+    CAnnouncementInfo first = Notice("一件目", "<p>最初の本文</p>");
+    ASSERT_NO_FATAL_FAILURE(Open("7002", &first));
+    CAnnouncementInfo second = Notice("二件目", "<p>次の本文</p>");
+    second.startDateTime = "2024/04/05 10:30:00";
+    HandOver(&second);
+    second = Notice("変わった", "<p>後から</p>");  // the viewer keeps its own copy
+    EXPECT_EQ("2024/04/05 10:30:00", Heading(0, 1));
+    EXPECT_EQ("二件目", Heading(1, 1));
+    ASSERT_NE(nullptr, form_->HtmlView());
+    const QString shown = form_->HtmlView()->toPlainText();
+    EXPECT_TRUE(shown.contains("次の本文"));
+    // The new body takes the place of the old one and is not added to it.
+    EXPECT_FALSE(shown.contains("最初の本文"));
+    EXPECT_FALSE(form_->BodyEdit()->isVisible());
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(ViewerTest, ANoticeShowsItsHtmlWithoutRunningScriptsAndNoBrowserCheck) {
